The test that deletes linked objects in either order, ObjectsThatPointAtEachOtherGoInEitherOrder, describes each link twice: one table row for each order, both building the same pair and differing only in which object comes first. A separate flag then says whether the second object dies with the first, next to a check that has to be left blank in that case. Describe each link once and have it run in both orders. The six cases, their sequence, their trace texts and every check must stay as they are, so that a later link cannot be covered in one order only.

The test covers three links: an apple in a basket, an item the pig carries, and an object with its proxy. Each link has to survive the deletion of either side first, so the table has six rows. The two rows of a link call the same builder lambda and differ in the order of the two pointers, in the check on the survivor and in a few words of the description.

The awkward part is the make member. The builders basketWithApple, carried and loose return nothing and only assign the shared variables, so every row wraps its builder in another lambda that uses the comma operator: it calls the builder and then constructs a std::pair<QelBase*, QelBase*> from the variables. That wrapper is written six times, and its only real information is which pointer stands on the left. A row whose text says "the basket first" while its pair has the apple on the left would still compile, and the trace would then describe the wrong case.

The second weakness is bSecondGoesWithFirst. When it is true, the loop skips both expectUnlinked and the second deletion, so the one row that sets it supplies an empty lambda that never runs. The flag and the lambda state one fact in two places, and nothing keeps them consistent: a row could set the flag and still carry a real check, which would then be silently ignored.

I want one row for each link and a loop over the two orders. The builders know which objects they have just made, so they should return them. I give the pair type a local alias, Ends, and let basketWithApple return the apple and the basket, carried return the item and the carrier, and the third builder return the proxy and the apple. I rename that third builder from loose to appleWithProxy, because it now supplies both sides of the link and not just a loose apple.

Each row then holds two End values in the order in which its builder returns the objects. An End has the name used in the trace and the check that applies once that object has been deleted first. An empty std::function means that deleting this object deletes the other one too. This replaces the flag: a check is either present and run, or absent together with the second deletion, and the comment about the dead pointer moves to that member.

A smaller alternative keeps six rows and adds a helper that swaps the pair a builder returns. It would remove the comma expressions, but each link would still need two rows that must be kept in step, and somebody adding a link could still forget one order. Looping over both orders makes the second order automatic, and since a row has a place for each End, the author has to think about both survivors.

Take the basket deleted first. At present the row's text is "an apple in a basket, the basket first", its wrapper returns the basket and then the apple, and the loop deletes first, which is the basket, before it checks that apple->pSlot is null. In the new form basketWithApple returns the apple and then the basket. On the second pass bFirstEnd is false, so gone is the basket, left is the apple, and end is the one named "the basket". The trace is joined from the row's text, a comma, that name and " first", which gives exactly the same string, and the same three checks on the apple run before it is deleted.

The other case worth following is the object deleted before its proxy. Today that row has bSecondGoesWithFirst set to true and an empty lambda, so the loop deletes the apple, does not touch the proxy pointer and goes on to the proxy count. In the new form the End named "the object" holds nullptr, so the test of end.expectUnlinked is false and left is neither checked nor deleted. The comparison with proxies still follows. Reading left in that branch would be a use after free, so the condition has to guard the check and the deletion together, as the flag does now.

The sequence of cases does not change either. The inner loop takes the first object and then the second, and the builders return their objects so that this gives apple, basket, item, pig, proxy, object, as the six rows do today. This matters because all cases run in one level, and the variables captured by reference are overwritten by each builder call. The builder therefore has to be called inside the inner loop, once for each order, since the previous pass has already deleted its pair.

The proxy count has to move with it. It is taken before the pair is made and compared after both objects have gone, so it belongs to a single order and not to a row. If it were taken once per row, a proxy left behind by the first order would be reported again under the second order's trace.

One risk remains with an empty function as the marker. If an author leaves out a check by mistake, the survivor is not deleted. If that survivor still has a proxy in the list, the final count no longer matches, so the mistake probably shows up there. The present flag gives no better protection, because a wrong true value has the same effect.

This is test code, so the test itself is what pins the behaviour, and nothing is loosened: both null assertions on the pair remain, as do the five survivor checks and the count after every order. The tree and link behaviour being tested is not involved. std::string is already used in this file for the text passed to expectNearInPlane, so joining the trace text needs no further header.

@@ -477,6 +477,8 @@
     BasketA* basket = nullptr;
     Apple* apple = nullptr;
     BasketSlot* slot = nullptr;
+    // What a builder returns: the two objects that point at each other.
+    using Ends = std::pair<QelBase*, QelBase*>;
     // The lambdas share these variables by reference: a pair is built when its row runs, and the
     // checks read the pointers then, not when the table is made.
     auto basketWithApple = [&] {
@@ -485,6 +487,7 @@
         EXPECT_TRUE(Basket::takeApple(basket, apple));
         // Kept because the slot must still be asked about its apple after the apple has gone.
         slot = apple->pSlot;
+        return Ends(apple, basket);
     };
     Pig* carrier = nullptr;
     Cargo* item = nullptr;
@@ -493,55 +496,59 @@
         item = addCargo<Umbrella>(V3(0.0f, 0.0f, 0.0f));
         carrier->pCarried.set(item);
         Cargo::setCarriedBy(item, carrier);
-    };
-    auto loose = [&] { apple = addApple(V3(-800.0f, 300.0f, 0.0f)); };
+        return Ends(item, carrier);
+    };
+    auto appleWithProxy = [&] {
+        apple = addApple(V3(-800.0f, 300.0f, 0.0f));
+        return Ends(apple->proxy, apple);
+    };
+    struct End {
+        const char* name;
+        // Checks the other end once this one is deleted. Empty where that deletes the other as
+        // well: its pointer is then dead, and must be neither read nor deleted again.
+        std::function<void()> expectUnlinked;
+    };
     struct Pair {
         const char* what;
-        std::function<std::pair<QelBase*, QelBase*>()> make; // the first is deleted first
-        // True where deleting the first object deletes the second as well: its pointer is then
-        // dead, and must be neither read nor deleted again.
-        bool bSecondGoesWithFirst;
-        std::function<void()> expectUnlinked;
+        std::function<Ends()> make;
+        End first, second; // in the order in which make returns them
     };
     const Pair pairs[] = {
-        {"an apple in a basket, the apple first",
-         [&] { return (basketWithApple(), std::pair<QelBase*, QelBase*>(apple, basket)); }, false,
-         [&] { EXPECT_EQ(slot->apple, nullptr); }},
-        {"an apple in a basket, the basket first",
-         [&] { return (basketWithApple(), std::pair<QelBase*, QelBase*>(basket, apple)); }, false,
-         [&] {
+        {"an apple in a basket", basketWithApple,
+         {"the apple", [&] { EXPECT_EQ(slot->apple, nullptr); }},
+         {"the basket", [&] {
              EXPECT_EQ(apple->pSlot, nullptr);
              ASSERT_NE(apple->proxy, nullptr);
              EXPECT_FALSE(apple->proxy->bOwnerHidden) << "drawn by its own proxy again";
-         }},
-        {"an item the pig carries, the item first",
-         [&] { return (carried(), std::pair<QelBase*, QelBase*>(item, carrier)); }, false,
-         [&] { EXPECT_EQ(carrier->pCarried.get(), nullptr); }},
-        {"an item the pig carries, the pig first",
-         [&] { return (carried(), std::pair<QelBase*, QelBase*>(carrier, item)); }, false,
-         [&] { EXPECT_EQ(item->carriedBy.get(), nullptr); }},
-        {"an object and its proxy, the proxy first",
-         [&] { return (loose(), std::pair<QelBase*, QelBase*>(apple->proxy, apple)); }, false,
-         [&] { EXPECT_EQ(apple->proxy, nullptr); }},
-        {"an object and its proxy, the object first",
-         [&] { return (loose(), std::pair<QelBase*, QelBase*>(apple, apple->proxy)); }, true, [] {}},
+         }}},
+        {"an item the pig carries", carried,
+         {"the item", [&] { EXPECT_EQ(carrier->pCarried.get(), nullptr); }},
+         {"the pig", [&] { EXPECT_EQ(item->carriedBy.get(), nullptr); }}},
+        {"an object and its proxy", appleWithProxy,
+         {"the proxy", [&] { EXPECT_EQ(apple->proxy, nullptr); }},
+         {"the object", nullptr}},
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.what);
-        // Counted before the pair is made, so once both objects have gone the number has to be
-        // back where it was.
-        const size_t proxies = children(controller->proxyList).size();
-        const auto [first, second] = p.make();
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        first->deleteMe();
-        if (!p.bSecondGoesWithFirst) {
-            // The survivor is checked first and then deleted, a step that could reach for the
-            // first object if a link to it had stayed behind.
-            p.expectUnlinked();
-            second->deleteMe();
+        for (const bool bFirstEnd : {true, false}) {
+            const End& end = bFirstEnd ? p.first : p.second;
+            SCOPED_TRACE(std::string(p.what) + ", " + end.name + " first");
+            // Counted before the pair is made, so once both objects have gone the number has to
+            // be back where it was.
+            const size_t proxies = children(controller->proxyList).size();
+            const Ends ends = p.make();
+            QelBase* const gone = bFirstEnd ? ends.first : ends.second;
+            QelBase* const left = bFirstEnd ? ends.second : ends.first;
+            ASSERT_NE(gone, nullptr);
+            ASSERT_NE(left, nullptr);
+            gone->deleteMe();
+            if (end.expectUnlinked) {
+                // The survivor is checked first and then deleted, a step that could reach for
+                // the object that has gone if a link to it had stayed behind.
+                end.expectUnlinked();
+                left->deleteMe();
+            }
+            EXPECT_EQ(children(controller->proxyList).size(), proxies) << "a proxy outlived its object";
         }
-        EXPECT_EQ(children(controller->proxyList).size(), proxies) << "a proxy outlived its object";
     }
 }
 
